When the authored answer of Puzzle45 names the same gem more than once, the puzzle unlocks too early. An answer of A, B, A is accepted after A and B, and an answer of A, A after a single touch, so the player never has to finish the sequence that was authored.

An answer with a repeated gem should unlock only once its whole sequence has been touched in order, up to and including the last touch. Answers whose gems are all different must behave exactly as they do now, and IsSolved must keep giving its callers the same result.

The puzzle keeps two records of what the player has done. Each press marks the gem as chosen, and it also appends the gem to LIST_PLAYER_GEMS, whose positions are compared with the authored answer. The comparison of positions handles an answer that names a gem twice, because each index is tested separately. The decision to unlock, however, rests on the marks alone: CheckFinish calls UNLOCKED(true) as soon as IsSolved returns true, and IsSolved only asks whether every entry of LIST_CORRECT_GEMS is a live gem whose IS_CHOOSED is true.

A mark is a single bool per gem, so it can say that a gem has been touched but not how many times. While the gems of an answer are all different, "every gem is marked" and "the whole sequence has been touched" mean the same thing in play, since a wrong touch clears the marks. Once a gem appears twice, the two statements differ: its mark is set by the first touch and satisfies both of its entries in the loop. The existing comment in IsSolved admits that the order is not read there, but it does not mention this loss of the count.

Take the answer A, B, A under the present lines. After the touch on A, B is still unmarked, so IsSolved returns false. After the touch on B, the loop finds A marked, B marked and A marked again, IsSolved returns true and the puzzle unlocks on the second touch of three. With the answer A, A the first touch is already enough. Nothing rejects such an answer, so whoever authors one gets a shorter puzzle than the one they wrote.

With the new lines, the same two touches on A, B, A still make IsSolved return true, but CheckFinish then sees that the answer repeats a gem and compares LIST_PLAYER_GEMS, which holds A, B, with the three entries of the answer. The lengths differ, so it returns without unlocking. The third touch on A is compared with LIST_CORRECT_GEMS[2], it matches, the two lists are now equal and UNLOCKED(true) runs. If the third touch is B instead, IsRightTouch fails and the usual mismatch path is taken, which the early unlock used to pre-empt.

The most obvious place for the fix would be IsSolved itself, but I leave its result alone. The progress check in ChoiceBoards.cpp calls it directly, alongside IsRightTouch and IsInAnswer, and it probably works from marks without filling LIST_PLAYER_GEMS. If IsSolved demanded a full list of touches, that check could start to treat a solvable puzzle as one that can never be solved. I therefore keep IsSolved as the test of the marks and only extend its comment, so that a reader knows what a true result means when a gem is repeated.

Another option is to compare the two lists in CheckFinish for every answer. In ordinary play that would give the same outcome for distinct gems, but CheckFinish is a public override, and code that marks the gems and calls it directly would stop unlocking the puzzle. For distinct gems the marks carry enough information, so I ask for the list only when HasRepeatedGem finds a gem named again. That limits the change in behaviour to the answers that are wrong today.

Both helpers can live in an unnamed namespace, since they need only the two public lists and nothing has to be declared in the class. HasRepeatedGem compares each entry with the ones after it, which is quadratic, but an answer is short and the search runs only after IsSolved has returned true. IsPlayedInFull uses the four-iterator form of std::equal, which returns false when the lengths differ and never reads past the shorter list. I compare the entries through Get(), the same way IsSolved reads them.

A destroyed gem deserves a thought, because two absent references would both give a null pointer and look like a repeat. That cannot affect the outcome: IsSolved returns false for an entry whose Get() is null, and CheckFinish leaves before it calls either helper. An empty answer is stopped at the same point, since IsSolved returns false for it first. The order of the tests inside CheckFinish does not change the outcome, but with the marks checked before the repeats the helpers only ever see a non-empty answer whose gems are all alive.

The fix also depends on the touch being in LIST_PLAYER_GEMS before CheckFinish runs. AddGem already works in that order, as its comment about size - 1 says, but until now only the index relied on it. If someone later moved the append after the check, the last touch of a repeated answer would never unlock the puzzle. I put a short comment at the call to record this dependency, and the comment at the top of the file gains the rule about repeated gems.

A test should touch A, B, A in turn and expect the puzzle to be locked after the second touch and unlocked after the third. A second case should use A, A, where the first touch must not be enough. A third should touch A, B, B and expect the puzzle to stay locked and the list of touches to be empty again. For distinct gems, one case should mark every gem of the answer directly, call CheckFinish with an empty LIST_PLAYER_GEMS and expect the unlock, because that is the behaviour the condition on repeats is there to preserve.

@@ -3,10 +3,14 @@
  * compared with the same position in the authored answer. A match keeps the progress and may
  * unlock the puzzle; a mismatch unmarks the answer's gems, asks the rings to turn and empties the
  * list. Presses are dropped while the first ring turns.
+ *
+ * The answer may name a gem more than once. A mark cannot count touches, so such an answer unlocks
+ * the puzzle only when LIST_PLAYER_GEMS has reached its end.
  */
 #include "game/Module/Puzzles/Puzzle45.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/media/AudioClipAsset.h"
@@ -14,6 +18,30 @@
 #include "game/Check/ProgressModel.h"
 #include "game/Module/Puzzles/Puzzle45_Circle.h"
 #include "game/Module/Puzzles/Puzzle45_Gem.h"
+
+namespace {
+
+using GemList = std::vector<engine::Ref<Puzzle45_Gem>>;
+
+/// Some gem is named more than once in `answer`.
+bool HasRepeatedGem(const GemList& answer) {
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        const Puzzle45_Gem* gem = it->Get();
+        if (std::any_of(it + 1, answer.end(),
+                        [gem](const auto& later) { return later.Get() == gem; }))
+            return true;
+    }
+    return false;
+}
+
+/// `touched` is `answer` from the first gem to the last, repeats included.
+bool IsPlayedInFull(const GemList& touched, const GemList& answer) {
+    // Both ends are given, so a list that is still too short is unequal.
+    return std::equal(touched.begin(), touched.end(), answer.begin(), answer.end(),
+                      [](const auto& a, const auto& b) { return a.Get() == b.Get(); });
+}
+
+}  // namespace
 
 bool Puzzle45::isRotating() const {
     // With no rings, or a first one that is gone, nothing holds the presses back.
@@ -36,6 +64,8 @@
     // The gem has just been appended, so size - 1 is its own index: the third touch is compared
     // with LIST_CORRECT_GEMS[2].
     if (IsRightTouch(LIST_PLAYER_GEMS.size() - 1, gem)) {
+        // CheckFinish may compare LIST_PLAYER_GEMS with the whole answer, so this touch has to be
+        // in the list by now.
         CheckFinish();
         return;
     }
@@ -66,7 +96,8 @@
 bool Puzzle45::IsSolved() const {
     if (LIST_CORRECT_GEMS.empty()) return false;
     // Only the marks are read here, not the order; AddGem keeps the order by clearing them on a
-    // wrong touch.
+    // wrong touch. A mark does not count touches either: when the answer names a gem again, true
+    // means that each gem was touched at least once, and CheckFinish looks at the touches too.
     for (const auto& ref : LIST_CORRECT_GEMS) {
         const Puzzle45_Gem* gem = ref.Get();
         if (!gem || !gem->IS_CHOOSED()) return false;
@@ -75,7 +106,13 @@
 }
 
 void Puzzle45::CheckFinish() {
-    if (IsSolved()) UNLOCKED(true);
+    // The marks come first: past this line the answer is not empty and all its gems are alive.
+    if (!IsSolved()) return;
+    // A repeated gem is marked by its first touch, so the marks are complete before the answer is.
+    // With distinct gems the marks are enough.
+    if (HasRepeatedGem(LIST_CORRECT_GEMS) && !IsPlayedInFull(LIST_PLAYER_GEMS, LIST_CORRECT_GEMS))
+        return;
+    UNLOCKED(true);
 }
 
 void Puzzle45::ResetPuzzle() {
